The demo repeats the shape of its WAVE output as bare numbers. The header builder, the driver setup, the render loop and the closing duration message each carry their own copy of some of the channel count, sample rate, frame size, header length or block size. If one copy is changed alone, the file plays wrongly or the message is off, and nothing complains. State these facts once and have the places that need them follow. Also remove the repeated code that appends chunk names to the header. The written file and the printed message must stay exactly the same.

The WAVE output is described in four places that do not know about each other. `wav_header` writes 2 channels, 44100, `44100 * 4`, a frame size of 4 and 16 bits as plain literals. The driver setup assigns 2 to `io->channel`, the code just before the render loop skips 44 bytes, the loop writes 8192 at a time, and the final `printf` divides by 4 and by 44100.0. These numbers agree today, but only because someone typed them consistently.

The cause is that derived values are written out as if they were independent. The 4 is two channels of two bytes, the 16 is the same two bytes in bits, and the 36 in the RIFF size is the 44-byte header minus the 8 bytes up to the end of that size field. If someone makes `io->channel` 1 for a mono demo, the header still announces stereo and the duration still assumes four-byte frames. Neither the compiler nor the program objects, so the result is simply a file that plays at the wrong speed.

I put a small group of constants directly above `wav_header`: `kHeaderBytes`, `kSampleRate`, `kChannels`, `kSampleBytes` and `kFrameBytes`, with the last one computed from the two before it. Passing a format struct into `wav_header` would also work, but this program writes one fixed format, so a struct would add a parameter that never varies. The constants are `std::uint32_t`, which matches the parameter of `put32` and keeps the arithmetic with `data_bytes` unsigned, as it is now.

The block size is a different matter, because it is not a property of the file format. The driver header says that `dwDataSize` is the size of `buffer` in bytes and that one block is half of it, and the setup already computes `dwDataSize` from `buffer.size()`. I therefore derive `block_bytes` from the same expression divided by two, instead of adding another constant that could drift away from the buffer. For a buffer of 8192 samples that is 16384 bytes, so `block_bytes` is 8192, exactly the literal in the loop. The declared length of `buffer` is still worth checking, because the output only stays the same if it is 8192 samples.

In the header builder, the chunk names are appended in two ways: "RIFF" through an initializer list, and "WAVEfmt " and "data" through two identical loops that push one cast character at a time. A helper, `put_tag`, replaces both forms, so the function reads as a plain sequence of fields. It takes a `const std::string&`, which the existing loops already construct, and it needs no further include. Inserting the characters as a range converts them to `unsigned char` just as the casts do.

One link cannot be expressed as a shared value. The driver takes its rate as an index in `sb16`, where 0 stands for 44100 Hz, while the file needs the rate in hertz. A lookup table for a single entry would be more code than it is worth, so I leave the 0 and add a comment that ties it to `kSampleRate`. Anyone who changes one of them then sees the other.

Two inputs show that the results hold. For `data_bytes` of 8192, the RIFF size today is 8192 + 36, or 8228; the new expression is 8192 + 44 - 8, also 8228. The byte rate is 176400 in both forms. For `data_bytes` of 176400, the message divides by 4 to get 44100 frames and prints 1.0 s; the new `seconds` does the same integer division by `kFrameBytes` first and then a floating-point division by `kSampleRate`, so the rounding is unchanged.

A test should pin down that the header is exactly `kHeaderBytes` long, since the program seeks past that many bytes before the render loop, when the header does not exist yet, and the real header is written over the gap afterwards. It should also compare the output file byte for byte with one made before the change, and check that the size after the header equals the value in the "data" field. The order of writing, the tail countdown and the error handling around `ok` do not need to move.

@@ -81,18 +81,30 @@
   return song;
 }
 
+// The WAVE file: a fixed-size header, then 16-bit stereo frames.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+void put_tag(Bytes& b, const std::string& tag) {
+  b.insert(b.end(), tag.begin(), tag.end());
+}
+
 Bytes wav_header(std::uint32_t data_bytes) {
-  Bytes h = {'R', 'I', 'F', 'F'};
-  put32(h, data_bytes + 36);
-  for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<unsigned char>(c));
+  Bytes h;
+  put_tag(h, "RIFF");
+  put32(h, data_bytes + kHeaderBytes - 8);  // the bytes after this field
+  put_tag(h, "WAVEfmt ");
   put32(h, 16);
   put16(h, 1);
-  put16(h, 2);
-  put32(h, 44100);
-  put32(h, 44100 * 4);
-  put16(h, 4);
-  put16(h, 16);
-  for (char c : std::string("data")) h.push_back(static_cast<unsigned char>(c));
+  put16(h, kChannels);
+  put32(h, kSampleRate);
+  put32(h, kSampleRate * kFrameBytes);
+  put16(h, kFrameBytes);
+  put16(h, 8 * kSampleBytes);
+  put_tag(h, "data");
   put32(h, data_bytes);
   return h;
 }
@@ -115,8 +127,8 @@
   for (int i = 0; i < 256; ++i) io->kvw[i] = KVT_EMPTY_VOICE;
   io->kvw[0] = voice.data();
   io->kvw_size[0] = voice.size();
-  io->sb16 = 0;
-  io->channel = 2;
+  io->sb16 = 0;  // the rate index of kSampleRate
+  io->channel = kChannels;
   io->dwDataSize = static_cast<int>(buffer.size() * sizeof(std::int16_t));
   io->buffer = buffer.data();
   io->effect_level = 2;
@@ -132,12 +144,14 @@
     return 1;
   }
   std::uint32_t data_bytes = 0;
-  bool ok = std::fseek(f, 44, SEEK_SET) == 0;
+  // One block fills the first half of the buffer.
+  const auto block_bytes = static_cast<std::uint32_t>(buffer.size() * sizeof(std::int16_t) / 2);
+  bool ok = std::fseek(f, kHeaderBytes, SEEK_SET) == 0;
   constexpr int kTailBlocks = 20;  // let the reverb ring out
   for (int tail = kTailBlocks; ok && tail > 0;) {
     if (_kvt_play() < 0) --tail;
-    ok = std::fwrite(buffer.data(), 1, 8192, f) == 8192;
-    data_bytes += 8192;
+    ok = std::fwrite(buffer.data(), 1, block_bytes, f) == block_bytes;
+    data_bytes += block_bytes;
   }
   const Bytes header = wav_header(data_bytes);
   ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), f) == header.size();
@@ -147,6 +161,7 @@
     std::fprintf(stderr, "kvt_demo: could not write %s\n", out.c_str());
     return 1;
   }
-  std::printf("wrote %s (%.1f s)\n", out.c_str(), data_bytes / 4 / 44100.0);
+  const double seconds = static_cast<double>(data_bytes / kFrameBytes) / kSampleRate;
+  std::printf("wrote %s (%.1f s)\n", out.c_str(), seconds);
   return 0;
 }
